The picture header tests mostly show that the reader does not crash, not that its answers are right. The fuzz discards the reader's result for cut and damaged input, and checks whole files only for having some header. The largest PNG size expected is 7x3, and no hand-built JPEG has a payload in a skipped segment. Please make these tests check answers: the expected size for whole files, none or that same size for cut ones, and an unchanged size when bytes follow. Add JPEG streams of known size with filled segments. Existing checks must stay, and runs must remain reproducible.

The header reader has a clear contract in its declaration: format and pixel size from the first bytes of a PNG or JPEG, none for anything truncated or unknown, and no read past the input. The fuzz covers only the last part of that contract. It copies each input into a heap block of the exact size and calls parseImageHeader, but the result of probe is thrown away for every prefix and every mutated input. A wrong size goes unnoticed there as long as nothing crashes.

Whole files fare only slightly better. QVERIFY(probe(file)) asks whether there is a header, not which one. For the 2500 by 843 JPEG, an answer of 843x2500 passes that line just as well as the right one. The comment in the loop says openly that prefix results are ignored, so this is a limit of the test's design and not a slip in one assertion.

The table does check values, but its inputs leave room. The PNG row is 7x3, so each dimension fits in the lowest of its four bytes, and a reader that dropped the upper bytes would still answer correctly. Among the hand-built JPEG rows, the only skipped segment before a frame is 0xE0 with length 2, which has no payload at all.

That second point matters because metadata segments in real photographs can carry an embedded thumbnail with its own frame marker. Take 0xFF 0xD8, then an 0xE1 segment of length 11 whose payload is a frame of 99x98, then the real frame of 3x2. A reader that merely searches for the next 0xFF 0xC0 answers 99x98, while one that honours the length answers 3x2. With an empty payload both behave alike, so the row with the 0xE0 segment cannot tell them apart.

I want one function that turns bytes into the text the table already uses, with "none" for no header. headerText takes over the exact-size heap copy that currently exists twice, once in imageHeaderTable and once in the probe lambda. The reason for the copy moves with it: a QByteArray keeps a terminating null after its data, which would hide a one-byte overread. The sanitizer therefore loses nothing, and every comparison gets a readable actual value.

For JPEG input I add small builders: segment writes a marker, a big-endian length that counts its own two bytes, and a payload, while frame writes a frame segment only as far as the width. Stopping at the width is deliberate. The existing "progressive frame" row is exactly 11 bytes long and already expects 2500x1694, so the reader is known to need nothing after the width. Existing rows stay as literal bytes, because they also serve as an independent check on the builders.

One tempting alternative is a second header parser in the test, compared with the real one on every random input. I reject it because it would copy the rules under test, and the two could share a mistake. It would also force me to decide what every odd marker means. Building streams whose answer is known by construction avoids both problems, since the test chooses the width and height and only has to read them back.

The new table rows are chosen for distinct mistakes. A PNG of 70000x2 needs the third width byte, because 70000 is above 65535. A 300-byte payload gives a segment length of 302, so the high length byte counts. A payload containing scan and end markers must not stop the walk. On the negative side, a stream whose only frame sits inside a segment must give none, whether that segment is complete or cut short.

Prefixes deserve their own data-driven test. Each row names the whole answer and sizeEnd, the length below which the input cannot hold both dimensions. Every prefix under the 4096-byte cap must give none or exactly the whole answer, must not answer below sizeEnd, and must not return to none once it has answered. The three files from the fuzz move there, so both the whole-file check and the truncation pass survive in a stricter form.

I keep sizeEnd as a lower bound and do not demand an answer at that length. For PNG, the existing rows show that 23 bytes fail, and the dimensions end at byte 24, but nothing in them says that 24 bytes are enough. For encoder JPEGs I use 11, which is the two opening bytes plus the nine that frame writes. The hand-built streams that end with the width still pin the exact point, because the whole stream must parse and every shorter prefix must give none.

The composed test puts up to five random parts before a frame: restart markers, runs of fill bytes, 0xDB segments, and 0xE0 to 0xEF segments with random payloads. Width and height are drawn from 1 to 65535. Each stream is checked four ways: as built, with a random tail, with its last byte missing, and with a scan segment before the frame. The first two must give the chosen size and the last two must give none, in line with the "width past end" and "scan before frame" rows.

I limit the frame markers to 0xC0, 0xC1 and 0xC2, because those are the ones that existing rows establish as frames. Other markers would mean guessing at behaviour that the checks here do not settle. The 0xE1 and 0xDB segments rest on the ordinary rule that a segment is skipped by its length. The encoder's own JPEG probably has an 0xDB segment before its frame, and that file already parses in the "jpeg" row.

For mutated bytes the correct size is not known in advance, but two relations still hold. If the reader answers, appending bytes must not change the answer, and a random cut must give either none or that same answer. Suppose a flip turns the low width byte of the 40x30 PNG from 40 to 41. Today the result is discarded. With the relations in place, 41x30 is accepted as the answer for that input, but it must still be 41x30 with extra bytes behind it. Input that yields none carries no such claim, since more bytes could legitimately complete a header.

Reproducibility needs some care. Both generators use fixed seeds, and I draw the segment marker in its own statement, because C++ does not fix the order in which function arguments are evaluated. The fuzz keeps its limits of 20000 rounds and three seconds, while the composed test runs a fixed 2000 rounds. The file's opening comment must also change, as it describes only tables and a fuzz over real files. I also include the standard headers for the copy, the bound and the smart pointer directly, now that a shared helper depends on them.

@@ -1,6 +1,7 @@
 // Rich-menu records: reading the Worker's JSON (tolerance and type errors),
 // writing it back, content comparison, local keys, the small helpers and the
-// picture header reader (tables, then a fixed-seed fuzz over real files).
+// picture header reader (tables, a fixed-seed fuzz over real files, prefixes,
+// and JPEG streams composed so that their size is known).
 #include "features/richmenu/data/richmenu_models.h"
 
 #include <QBuffer>
@@ -9,6 +10,11 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -52,6 +58,45 @@
     QByteArray b;
     for (int v : list)
         b.append(char(v));
+    return b;
+}
+
+// The reader's answer as the tables spell it, "none" when it finds no header. The reader sees a
+// heap copy of exactly the input's size, so a read past it trips the sanitizer. The QByteArray's own
+// buffer keeps a terminating null past its size that would hide a one-byte overread.
+QString headerText(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(bytes.size(), 1))]);
+    std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+    const auto h = parseImageHeader(QByteArrayView(exact.get(), bytes.size()));
+    return h ? h->toString() : u"none"_s;
+}
+
+// A JPEG stream: the two opening bytes, then the body as given.
+QByteArray jpegOf(const QByteArray &body)
+{
+    return bytesOf({0xFF, 0xD8}) + body;
+}
+
+// One JPEG segment: the marker, a big-endian length that counts its own two bytes, the payload.
+QByteArray segment(int marker, const QByteArray &payload = QByteArray())
+{
+    const int length = int(payload.size()) + 2;
+    return bytesOf({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
+// The nine bytes of a frame segment up to and including the width, which is all the reader needs.
+// The height comes first in the stream.
+QByteArray frame(int marker, int w, int h)
+{
+    return bytesOf({0xFF, marker, 0, 11, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF});
+}
+
+QByteArray noise(int size, QRandomGenerator &rng)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (char &c : b)
+        c = char(rng.bounded(256));
     return b;
 }
 
@@ -75,6 +120,9 @@
     void imageHeaderTable_data();
     void imageHeaderTable();
     void imageHeaderFuzz();
+    void imageHeaderPrefixes_data();
+    void imageHeaderPrefixes();
+    void imageHeaderComposed();
 };
 
 void TestRichMenuModels::areaFieldReaders_data()
@@ -344,6 +392,9 @@
 
     const QByteArray png = encoded("PNG", 7, 3);
     QTest::newRow("png") << png << u"image/png 7x3"_s;
+    // Sizes that need the second and the third byte of a dimension, not just the lowest one.
+    QTest::newRow("png menu size") << encoded("PNG", 2500, 1686) << u"image/png 2500x1686"_s;
+    QTest::newRow("png wider than 16 bits") << encoded("PNG", 70000, 2) << u"image/png 70000x2"_s;
     // A PNG cut to its first 23 bytes must fail, and so must the copy with bytes 16 to 19 zeroed
     // and the copy with byte 12 replaced.
     QTest::newRow("png 23 bytes") << png.left(23) << u"none"_s;
@@ -353,7 +404,13 @@
     QByteArray noIhdr = png;
     noIhdr[12] = 'X';
     QTest::newRow("png without IHDR") << noIhdr << u"none"_s;
-    QTest::newRow("jpeg") << encoded("JPEG", 5, 9) << u"image/jpeg 5x9"_s;
+    const QByteArray jpeg = encoded("JPEG", 5, 9);
+    QTest::newRow("jpeg") << jpeg << u"image/jpeg 5x9"_s;
+    QTest::newRow("jpeg menu size") << encoded("JPEG", 2500, 843) << u"image/jpeg 2500x843"_s;
+    // A real file with a metadata segment put in front, whose payload holds a frame of its own, as
+    // an embedded thumbnail does. The picture's size must win.
+    QTest::newRow("jpeg with thumbnail")
+        << (jpeg.left(2) + segment(0xE1, frame(0xC0, 99, 98)) + jpeg.mid(2)) << u"image/jpeg 5x9"_s;
     // The hand-built streams below cover frame variants and skipped markers. The rest must give
     // none rather than read outside the buffer: scan or end before a frame, non-frame segments,
     // impossible segment lengths, truncation, endless fill and non-marker bytes.
@@ -364,6 +421,20 @@
         << u"image/jpeg 3x2"_s;
     QTest::newRow("fill bytes") << bytesOf({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC1, 0, 11, 8, 0, 1, 0, 1})
                                 << u"image/jpeg 1x1"_s;
+    // A segment is skipped by its length, whatever its payload looks like. The 300-byte payload
+    // needs the high byte of that length.
+    QTest::newRow("frame inside segment")
+        << jpegOf(segment(0xE1, frame(0xC0, 99, 98)) + frame(0xC0, 3, 2)) << u"image/jpeg 3x2"_s;
+    QTest::newRow("scan and end inside segment")
+        << jpegOf(segment(0xE1, bytesOf({0xFF, 0xDA, 0xFF, 0xD9})) + frame(0xC0, 3, 2)) << u"image/jpeg 3x2"_s;
+    QTest::newRow("long segment")
+        << jpegOf(segment(0xE1, QByteArray(300, char(0x55))) + frame(0xC0, 3, 2)) << u"image/jpeg 3x2"_s;
+    QTest::newRow("fill after segment")
+        << jpegOf(segment(0xE0) + bytesOf({0xFF, 0xFF}) + frame(0xC0, 3, 2)) << u"image/jpeg 3x2"_s;
+    // The first frame decides, and both bytes of each dimension count.
+    QTest::newRow("second frame ignored")
+        << jpegOf(frame(0xC0, 3, 2) + frame(0xC2, 9, 8)) << u"image/jpeg 3x2"_s;
+    QTest::newRow("widest frame") << jpegOf(frame(0xC0, 65535, 256)) << u"image/jpeg 65535x256"_s;
     QTest::newRow("scan before frame") << bytesOf({0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1})
                                        << u"none"_s;
     QTest::newRow("end before frame") << bytesOf({0xFF, 0xD8, 0xFF, 0xD9}) << u"none"_s;
@@ -372,6 +443,15 @@
     QTest::newRow("length 1") << bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}) << u"none"_s;
     QTest::newRow("length ffff") << bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0}) << u"none"_s;
     QTest::newRow("length byte past end") << bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0}) << u"none"_s;
+    // Input that stops at a segment's end, one byte before it, or right after the next 0xFF. A
+    // frame inside the last segment's payload is no frame of the picture.
+    QTest::newRow("nothing after segment") << jpegOf(segment(0xE0, QByteArray(4, char(0x55)))) << u"none"_s;
+    QTest::newRow("segment one byte short")
+        << jpegOf(segment(0xE0, QByteArray(4, char(0x55))).chopped(1)) << u"none"_s;
+    QTest::newRow("marker cut after segment") << jpegOf(segment(0xE0) + bytesOf({0xFF})) << u"none"_s;
+    QTest::newRow("only frame is inside segment") << jpegOf(segment(0xE1, frame(0xC0, 99, 98))) << u"none"_s;
+    QTest::newRow("only frame is inside cut segment")
+        << jpegOf(segment(0xE1, frame(0xC0, 99, 98) + QByteArray(8, char(0x55))).chopped(4)) << u"none"_s;
     QTest::newRow("width past end") << bytesOf({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0}) << u"none"_s;
     QTest::newRow("endless fill") << (bytesOf({0xFF, 0xD8}) + QByteArray(4096, char(0xFF))) << u"none"_s;
     QTest::newRow("not a marker") << bytesOf({0xFF, 0xD8, 0x00, 0xC0}) << u"none"_s;
@@ -383,50 +463,120 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // A copy of exactly the input's size, so a read past it trips the sanitizer.
-    const std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(bytes.size(), 1))]);
-    std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
-    // The view covers the exact heap copy rather than the QByteArray, whose buffer keeps a
-    // terminating null past its size that would hide a one-byte overread.
-    const auto h = parseImageHeader(QByteArrayView(exact.get(), bytes.size()));
-    QCOMPARE(h ? h->toString() : u"none"_s, expected);
+    QCOMPARE(headerText(bytes), expected);
 }
 
 void TestRichMenuModels::imageHeaderFuzz()
 {
-    // Real encoder output, including a large JPEG, is the starting material for the truncation and
-    // mutation passes.
+    // Real encoder output, including a large JPEG, is the starting material for the mutations.
+    // imageHeaderPrefixes checks the same files whole and cut.
     const QList<QByteArray> files{encoded("PNG", 40, 30), encoded("JPEG", 40, 30), encoded("JPEG", 2500, 843)};
     QElapsedTimer timer;
     timer.start();
-    const auto probe = [](const QByteArray &bytes) {
-        const std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(bytes.size(), 1))]);
-        std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
-        return parseImageHeader(QByteArrayView(exact.get(), bytes.size()));
-    };
-    for (const QByteArray &file : files) {
-        // Every whole file must parse. Every prefix up to 4096 bytes only has to return without
-        // crashing, so its result is ignored.
-        QVERIFY(probe(file));
-        for (qsizetype n = 0; n < file.size() && n < 4096; ++n)
-            probe(file.left(n));
-    }
     // A fixed seed makes every run see the same inputs, so a sanitizer failure can be reproduced.
     QRandomGenerator rng(20261215);
     // The loop stops at 20000 rounds or after three seconds, whichever comes first.
     for (int round = 0; round < 20000 && timer.elapsed() < 3000; ++round) {
         // Each round takes a 1 to 699 byte prefix of the next file and overwrites one to five
-        // random positions. It then probes random tails of 0 to 63 bytes after the two leading
-        // bytes the JPEG rows start with.
+        // random positions. Its second input is 0 to 63 random bytes after the two leading bytes
+        // the JPEG rows start with.
         QByteArray bytes = files.at(round % files.size()).left(rng.bounded(1, 700));
         const int flips = rng.bounded(1, 6);
         for (int i = 0; i < flips && !bytes.isEmpty(); ++i)
             bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
-        probe(bytes);
-        QByteArray noise(rng.bounded(0, 64), Qt::Uninitialized);
-        for (char &c : noise)
-            c = char(rng.bounded(256));
-        probe(bytesOf({0xFF, 0xD8}) + noise);
+        const QByteArray extra = noise(rng.bounded(0, 64), rng);
+        for (const QByteArray &input : {bytes, jpegOf(extra)}) {
+            // The right size of damaged input is unknown, but an answer, once given, must not
+            // depend on what follows, and a cut may only lose it, never change it.
+            const QString got = headerText(input);
+            if (got == u"none"_s)
+                continue;
+            QCOMPARE(headerText(input + extra), got);
+            const QString cut = headerText(input.left(rng.bounded(int(input.size()))));
+            QVERIFY2(cut == u"none"_s || cut == got, qPrintable(cut + u" instead of "_s + got));
+        }
+    }
+}
+
+void TestRichMenuModels::imageHeaderPrefixes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sizeEnd");
+    QTest::addColumn<QString>("expected");
+
+    // No prefix shorter than sizeEnd can hold both dimensions. A PNG stores them up to byte 24. A
+    // JPEG needs at least its two opening bytes and the nine of a frame, and the hand-built streams
+    // add whatever stands before the frame.
+    QTest::newRow("png") << encoded("PNG", 40, 30) << 24 << u"image/png 40x30"_s;
+    QTest::newRow("jpeg") << encoded("JPEG", 40, 30) << 11 << u"image/jpeg 40x30"_s;
+    QTest::newRow("large jpeg") << encoded("JPEG", 2500, 843) << 11 << u"image/jpeg 2500x843"_s;
+    QTest::newRow("frame and tail") << jpegOf(frame(0xC1, 258, 772) + QByteArray(16, char(0x55))) << 11
+                                    << u"image/jpeg 258x772"_s;
+    QTest::newRow("frame after segment") << jpegOf(segment(0xE1, frame(0xC0, 99, 98)) + frame(0xC0, 3, 2)) << 24
+                                         << u"image/jpeg 3x2"_s;
+    QTest::newRow("frame after restart and fill")
+        << jpegOf(bytesOf({0xFF, 0xD3, 0xFF, 0xFF}) + frame(0xC2, 3, 2)) << 15 << u"image/jpeg 3x2"_s;
+}
+
+void TestRichMenuModels::imageHeaderPrefixes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sizeEnd);
+    QFETCH(QString, expected);
+    QCOMPARE(headerText(bytes), expected);
+    // Growing the input byte by byte goes from none to the whole file's answer once and stays
+    // there. A half-read dimension would show up as a third value.
+    bool answered = false;
+    for (qsizetype n = 0; n < bytes.size() && n < 4096; ++n) {
+        const QString got = headerText(bytes.left(n));
+        if (got == u"none"_s) {
+            QVERIFY2(!answered, qPrintable(u"answer lost at %1 bytes"_s.arg(n)));
+            continue;
+        }
+        QVERIFY2(n >= sizeEnd, qPrintable(u"answer after only %1 bytes"_s.arg(n)));
+        QCOMPARE(got, expected);
+        answered = true;
+    }
+}
+
+void TestRichMenuModels::imageHeaderComposed()
+{
+    // Random but well-formed streams: the test picks the size, so the right answer is known without
+    // a second parser. The seed is fixed for the same reason as in imageHeaderFuzz.
+    QRandomGenerator rng(20270104);
+    const int frameMarkers[] = {0xC0, 0xC1, 0xC2};
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray lead;
+        const int parts = rng.bounded(0, 6);
+        for (int i = 0; i < parts; ++i) {
+            switch (rng.bounded(4)) {
+            case 0: // a restart marker, which has no length
+                lead += bytesOf({0xFF, 0xD0 + rng.bounded(8)});
+                break;
+            case 1: // fill bytes before the next marker
+                lead += QByteArray(rng.bounded(1, 5), char(0xFF));
+                break;
+            case 2: // a quantisation table
+                lead += segment(0xDB, noise(65, rng));
+                break;
+            default: { // application data; the marker is drawn first to keep the order of draws fixed
+                const int marker = 0xE0 + rng.bounded(16);
+                lead += segment(marker, noise(rng.bounded(0, 600), rng));
+                break;
+            }
+            }
+        }
+        const int w = rng.bounded(1, 65536);
+        const int h = rng.bounded(1, 65536);
+        const QByteArray sized = frame(frameMarkers[round % 3], w, h);
+        const QByteArray stream = jpegOf(lead + sized);
+        const QByteArray tail = noise(rng.bounded(0, 64), rng);
+        const QString expected = u"image/jpeg %1x%2"_s.arg(w).arg(h);
+        QCOMPARE(headerText(stream), expected);
+        QCOMPARE(headerText(stream + tail), expected);
+        // Without the last width byte, or with a scan before the frame, there is no answer.
+        QCOMPARE(headerText(stream.chopped(1)), u"none"_s);
+        QCOMPARE(headerText(jpegOf(lead + segment(0xDA) + sized)), u"none"_s);
     }
 }
 
